The canvas tests barely touch the state that a caller sets before drawing. No case covers a clip, a brush with a bitmap or with Clear set, or the font that SelectFont hands back. The check that a polyline stays unfilled uses a white brush on a white image, so a filled polyline would pass it. Add cases that pin down pen colour, brush, font colour and selection, and clipping, and make the polyline check able to fail. Material hatches and clipped views depend on this behaviour. Existing checks must keep passing, and the canvas itself must not change.

The operations of the canvas take their pen, brush, font colour and selected font from its state at the moment of each call, and a clip may limit the result further. The tests concentrate on the geometry of the operations, that is, which pixels a box, a line or a text covers. A fault in how the state reaches the painter could therefore slip through, even though every hatch in a construction drawing depends on it.

One existing check is weaker than it looks. The picture named open draws three sides of a square and expects pixel (25, 25) to be kWhite, which should show that a polyline is not filled. A Picture starts as a white image with a white brush, however. If Polyline wrongly filled its outline, the pixel would still be white and the check would pass.

Giving that picture a red brush repairs the check. With Brush.Color set to kRed, a filled polyline leaves qRgb(255, 0, 0) at (25, 25), while a correct one leaves kWhite. The expected value stays as it is; only the setup changes, so nothing is loosened. The same reasoning applies to the circle. Filled in red, it must show red at its centre (30, 20) and white at the corner (25, 15) of its box, and its bounds must stay the same.

For the brush bitmap, the canvas promises that the tile starts at the device origin, not at the corner of the shape. A bitmap of one colour, or one with a symmetrical pattern, could not show the difference. I therefore want a small tile in which every pixel has its own colour. A tile of 4 by 3 pixels with indices 4 * y + x does that, and its unequal sides also reveal swapped axes.

Take pixel (6, 8) inside the rectangle whose corner is at (5, 7). Tiled from the image origin, it shows tile pixel (2, 2), which is index 10 with the colour 200, 50, 100. Tiled from the corner of the rectangle, it would show tile pixel (1, 1), which is index 5 with the colour 100, 150, 100. A shifted tile is caught at the first pixel.

Comparing a few chosen pixels would be enough for a plain shift, but a helper that counts the mismatches over a whole box costs little more and also catches a seam between tiles. offTile returns that count, and the tests expect 0. It reads the expected colour through PixelColor, the function that already defines what a pixel of the bitmap shows, so the test does not depend on ToQImage for its expectation.

The boxes handed to offTile exclude the pen outline. A rectangle {5, 7, 25, 27} covers columns 5 to 24 and rows 7 to 26, so its inside is columns 6 to 23 and rows 8 to 25. For the polygon and the circle I take boxes that lie well inside the shape, because the exact run of their outlines is not what these cases are about. One more rectangle is drawn under a world transform that moves by (3, 2). The shape moves, and the tile must not.

The brush also has an order of precedence: the bitmap comes first, then Clear, then the colour. Setting all three at once and still expecting the tile pins down the first step. For Clear alone I paint the image blue first and set the brush colour to red. The insides must then stay blue, and no red pixel may appear anywhere. On a white image an opaque white fill would look the same as no fill, which is the trap the polyline check falls into today. Switching Clear off again must bring the red fill back.

Clipping needs at least two rectangles that lie apart. With {5, 5, 20, 20} and {35, 30, 50, 55}, pixel (40, 12) lies in their common bounding box but in neither rectangle. A canvas that clips to the bounding box paints it red, while a correct one leaves it white. Two overlapping rectangles cover the opposite mistake, where the shared part is treated as a hole. Drawing the hatch through that clip also checks that the clip does not move the tile.

The interface speaks of pixel rectangles without saying outright that a clip rectangle leaves out its right column and bottom row, though the convention for boxes suggests it. I do not want a test to settle that by assumption. The probes therefore stay one pixel away from those edges: (18, 18) must be painted and (21, 12) must not. The left and top edges are probed directly, since they belong to the rectangle under either reading.

A clipped line must still move the pen. After a line from (0, 10) to (60, 10), the pixels between the two rectangles stay white, but PenPos must be (60, 10), otherwise the next LineTo would start in the wrong place. After ClearClip a rectangle over the whole picture must reach every border. Text gets its own case because it paints a background as well as glyphs, and both must stay inside the clip.

For fonts, SelectFont returns the handle selected before, which lets a caller put the old font back. The test compares the handles, and then compares a text drawn after going back to the small font with the same text on a fresh canvas. Drawing without a selected font must equal drawing with DefaultCanvasFont, because that function is documented as giving exactly this font. Comparing whole images avoids guessing at glyph shapes, which may differ between the font sets of different machines. Text colour is checked only by the presence of blue pixels, for the same reason.

The pen needs only small additions. After the black line to (15, 10), a red line on to (15, 20) must colour (15, 10) itself, because the first line leaves its last pixel out and the second begins there. Its own last pixel at (15, 20) stays white. The wide line is drawn in blue to show that colour and width hold together. The null-image case gains a clip, a polygon, an ellipse and a Clear call, since those operations also promise to draw nothing there.

I considered a separate test file for the state, but the Picture and XFormGuard helpers live here and the cases concern the same class, so a second file would only duplicate them. I leave some points untested on purpose because their outcome is not stated clearly enough: an empty list of clip rectangles, a second SetClipRects without a ClearClip, and the text background under a Clear brush. These should be settled in the interface first. The additions use standard containers and shared pointers, so the matching standard headers are included directly.

@@ -1,6 +1,7 @@
 // The world canvas on QPainter: what each operation leaves in the image
 // (boxes without their far edges, even-odd fill, text by the top left of its
-// cell), a construction drawn through a path, and palette bitmaps as images.
+// cell), what its pen, brush, font and clip do to that, a construction drawn
+// through a path, and palette bitmaps as images.
 #include "GlobalTexts.h"
 #include "ImageProbe.h"
 #include "TCanvasPath.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ravo;
 using ravotest::countPixels;
@@ -29,6 +34,36 @@
     explicit XFormGuard(const TXForm &m) { WorldXForm = m; }
     ~XFormGuard() { WorldXForm = TXForm(); }
 };
+
+// A bitmap of 4 by 3 pixels, each of a colour of its own (none black or
+// white), so that a shifted or turned tile shows.
+TPaletteBitmap makeHatch()
+{
+    std::vector<std::uint8_t> r(12), g(12), b(12, 100);
+    for (int i = 0; i < 12; ++i) {
+        r[i] = static_cast<std::uint8_t>(20 * i);
+        g[i] = static_cast<std::uint8_t>(250 - 20 * i);
+    }
+    TPaletteBitmap hatch(4, 3);
+    SetBitmapPalette(hatch, r, g, b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            hatch.SetPixel(x, y, static_cast<std::uint8_t>(4 * y + x));
+    return hatch;
+}
+
+// How many pixels of the box do not show the bitmap tiled from the top left
+// corner of the image.
+int offTile(const QImage &image, const TPaletteBitmap &tile, const QRect &box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const TPaletteEntry e = tile.PixelColor(x % tile.Width(), y % tile.Height());
+            n += image.pixel(x, y) != qRgb(e.Red, e.Green, e.Blue);
+        }
+    return n;
+}
 
 // A white image with a canvas on it: black pen, white brush.
 struct Picture {
@@ -71,13 +106,20 @@
     nowhere.LineTo(5, 5);
     nowhere.TextOut(0, 0, QStringLiteral("x"));
     nowhere.DrawFocusRect(TRect{0, 0, 10, 10});
+    nowhere.SetClipRects({TRect{0, 0, 5, 5}});
+    nowhere.Polygon({{0, 0}, {10, 0}, {10, 10}});
+    nowhere.Ellipse(0, 0, 10, 10);
+    nowhere.Clear();
     EXPECT_TRUE(none.isNull());
 
     // A circle of radius 5 around (30, 20): the box 25..34.
     XFormGuard identity{TXForm()};
     Picture c;
+    c.canvas.Brush.Color = kRed;
     c.canvas.CircleF(FPoint(30, 20), 5);
     EXPECT_EQ(c.ink(), QRect(QPoint(25, 15), QPoint(34, 24)));
+    EXPECT_EQ(c.at(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(25, 15), kWhite);
 }
 
 TEST(PainterCanvas, LinesLeaveOutTheirLastPixelAndPolylinesStayOpen)
@@ -88,24 +130,34 @@
     p.canvas.LineToXY(15, 10);
     EXPECT_EQ(p.ink(), QRect(QPoint(5, 10), QPoint(14, 10)));
     EXPECT_EQ(p.canvas.PenPos(), (TPoint{15, 10}));
+    // The next line begins at the pixel left out, in the pen colour of now.
+    p.canvas.Pen.Color = kRed;
+    p.canvas.LineToXY(15, 20);
+    EXPECT_EQ(p.at(14, 10), kBlack);
+    EXPECT_EQ(p.at(15, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(15, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(15, 20), kWhite);
 
     // Three sides of a square; the fourth (back to the start) stays open.
     Picture open;
+    open.canvas.Brush.Color = kRed;
     open.canvas.PolylineF({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, 3);
     EXPECT_EQ(open.at(25, 10), kBlack);
     EXPECT_EQ(open.at(40, 25), kBlack);
     EXPECT_EQ(open.at(25, 40), kBlack);
     EXPECT_EQ(open.at(10, 25), kWhite);
-    EXPECT_EQ(open.at(25, 25), kWhite);
+    EXPECT_EQ(open.at(25, 25), kWhite);  // not filled with the red brush
 
     // A wide pen.
     Picture wide;
+    wide.canvas.Pen.Color = kBlue;
     wide.canvas.Pen.Width = 5;
     wide.canvas.MoveTo(10, 30);
     wide.canvas.LineTo(50, 30);
     const QRect band = wide.ink();
     EXPECT_EQ(band.height(), 5);
     EXPECT_EQ(band.center().y(), 30);
+    EXPECT_EQ(wide.at(30, 30), qRgb(0, 0, 255));
 }
 
 TEST(PainterCanvas, PolygonsAreFilledEvenOdd)
@@ -129,6 +181,62 @@
     past.canvas.Brush.Color = kBlue;
     past.canvas.PolygonF({{5, 5}, {55, 5}, {55, 55}}, 10);
     EXPECT_EQ(past.at(50, 10), qRgb(0, 0, 255));
+}
+
+TEST(PainterCanvas, BrushBitmapIsTiledFromTheCornerOfTheImage)
+{
+    XFormGuard identity{TXForm()};
+    const TPaletteBitmap hatch = makeHatch();
+    // The bitmap goes before Clear and before the colour.
+    Picture p;
+    p.canvas.Brush.Color = kRed;
+    p.canvas.Brush.Clear = true;
+    p.canvas.Brush.Bitmap = &hatch;
+    p.canvas.Rectangle(TRect{5, 7, 25, 27});
+    p.canvas.Rectangle(TRect{30, 10, 51, 31});
+    EXPECT_EQ(p.at(5, 7), kBlack);
+    EXPECT_EQ(offTile(p.image, hatch, QRect(QPoint(6, 8), QPoint(23, 25))), 0);
+    EXPECT_EQ(offTile(p.image, hatch, QRect(QPoint(31, 11), QPoint(49, 29))), 0);
+
+    Picture polygon;
+    polygon.canvas.Brush.Bitmap = &hatch;
+    polygon.canvas.PolygonF({{5, 5}, {55, 5}, {55, 55}, {5, 55}}, 3);
+    EXPECT_EQ(offTile(polygon.image, hatch, QRect(QPoint(10, 10), QPoint(50, 50))), 0);
+    Picture circle;
+    circle.canvas.Brush.Bitmap = &hatch;
+    circle.canvas.CircleF(FPoint(30, 30), 20);
+    EXPECT_EQ(offTile(circle.image, hatch, QRect(QPoint(20, 20), QPoint(40, 40))), 0);
+
+    // The world transform moves the shape, not the tile.
+    XFormGuard moved(TXForm{1, 0, 0, 1, 3, 2});
+    Picture m;
+    m.canvas.Brush.Bitmap = &hatch;
+    m.canvas.RectangleF(FRect(5, 40, 25, 10));
+    EXPECT_EQ(m.ink(), QRect(QPoint(8, 12), QPoint(27, 41)));
+    EXPECT_EQ(offTile(m.image, hatch, QRect(QPoint(9, 13), QPoint(26, 40))), 0);
+}
+
+TEST(PainterCanvas, ClearBrushKeepsWhatLiesUnderTheShape)
+{
+    XFormGuard identity{TXForm()};
+    Picture p;
+    p.canvas.Brush.Color = kBlue;
+    p.canvas.Clear();
+    EXPECT_EQ(countPixels(p.image, qRgb(0, 0, 255)), 60 * 60);
+    p.canvas.Brush.Color = kRed;
+    p.canvas.Brush.Clear = true;
+    p.canvas.Rectangle(TRect{5, 5, 25, 25});
+    p.canvas.Polygon({{30, 5}, {55, 5}, {55, 25}, {30, 25}});
+    p.canvas.CircleF(FPoint(30, 45), 10);
+    EXPECT_EQ(p.at(5, 15), kBlack);
+    EXPECT_EQ(p.at(30, 15), kBlack);
+    EXPECT_EQ(p.at(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(p.at(40, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(p.at(30, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(countPixels(p.image, qRgb(255, 0, 0)), 0);
+    p.canvas.Brush.Clear = false;
+    p.canvas.Rectangle(TRect{5, 5, 25, 25});
+    EXPECT_EQ(p.at(15, 15), qRgb(255, 0, 0));
 }
 
 TEST(PainterCanvas, TextHangsFromTheTopLeftOfItsCellAndTurnsWithTheEscapement)
@@ -173,6 +281,33 @@
     opaque.canvas.Brush.Color = kRed;
     opaque.canvas.TextOut(10, 10, QStringLiteral("i"));
     EXPECT_EQ(opaque.at(10, 10), qRgb(255, 0, 0));
+    // The text itself has the font colour.
+    opaque.canvas.Font.Color = kBlue;
+    opaque.canvas.TextOut(10, 60, QStringLiteral("H"));
+    EXPECT_GT(countPixels(opaque.image, qRgb(0, 0, 255)), 0);
+}
+
+TEST(PainterCanvas, SelectingAFontHandsBackTheOneBefore)
+{
+    const auto wall = [](const TFontHandle &font) {
+        Picture t(200, 60);
+        t.canvas.SelectFont(font);
+        t.canvas.TextOut(10, 5, QStringLiteral("Wall"));
+        return t.image;
+    };
+    const TFontHandle small = std::make_shared<TLogFont>(TLogFont{QStringLiteral("DejaVu Sans"), -12});
+    const TFontHandle large = std::make_shared<TLogFont>(TLogFont{QStringLiteral("DejaVu Sans"), -36});
+    Picture p(200, 60);
+    EXPECT_FALSE(p.canvas.SelectFont(small));
+    EXPECT_EQ(p.canvas.SelectFont(large), small);
+    EXPECT_EQ(p.canvas.SelectFont(small), large);
+    p.canvas.TextOut(10, 5, QStringLiteral("Wall"));
+    EXPECT_EQ(p.image, wall(small));
+    EXPECT_NE(p.image, wall(large));
+
+    // Without a selected font the canvas draws with its default one.
+    EXPECT_FALSE(inkBounds(wall(nullptr), kWhite).isNull());
+    EXPECT_EQ(wall(nullptr), wall(std::make_shared<TLogFont>(DefaultCanvasFont())));
 }
 
 TEST(PainterCanvas, FocusRectangleDrawnTwiceIsGone)
@@ -199,6 +334,48 @@
     EXPECT_EQ(p.image, before);
 }
 
+TEST(PainterCanvas, ClipLimitsDrawingToItsRectanglesUntilCleared)
+{
+    Picture p;
+    p.canvas.Brush.Color = kRed;
+    p.canvas.SetClipRects({TRect{5, 5, 20, 20}, TRect{35, 30, 50, 55}});
+    p.canvas.Rectangle(TRect{0, 0, 60, 60});
+    EXPECT_EQ(p.at(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(18, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(35, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(48, 53), qRgb(255, 0, 0));
+    EXPECT_EQ(p.at(4, 12), kWhite);
+    EXPECT_EQ(p.at(21, 12), kWhite);
+    EXPECT_EQ(p.at(40, 12), kWhite);  // in the box around both, in neither
+    // A line is cut as well; the pen still moves to its end.
+    p.canvas.MoveTo(0, 10);
+    p.canvas.LineTo(60, 10);
+    EXPECT_EQ(p.at(10, 10), kBlack);
+    EXPECT_EQ(p.at(27, 10), kWhite);
+    EXPECT_EQ(p.canvas.PenPos(), (TPoint{60, 10}));
+    p.canvas.ClearClip();
+    p.canvas.Rectangle(TRect{0, 0, 60, 60});
+    EXPECT_EQ(p.ink(), QRect(0, 0, 60, 60));
+
+    // Overlapping rectangles: the shared part is drawn, the tile stays put.
+    const TPaletteBitmap hatch = makeHatch();
+    Picture both;
+    both.canvas.Brush.Bitmap = &hatch;
+    both.canvas.SetClipRects({TRect{10, 10, 40, 40}, TRect{20, 20, 50, 50}});
+    both.canvas.Rectangle(TRect{0, 0, 60, 60});
+    EXPECT_EQ(offTile(both.image, hatch, QRect(QPoint(10, 10), QPoint(38, 38))), 0);
+    EXPECT_EQ(offTile(both.image, hatch, QRect(QPoint(20, 20), QPoint(48, 48))), 0);
+    EXPECT_EQ(both.at(45, 15), kWhite);
+
+    // Text with its background.
+    Picture text(200, 60);
+    text.canvas.Brush.Color = kRed;
+    text.canvas.SetClipRects({TRect{10, 10, 20, 20}});
+    text.canvas.TextOut(10, 10, QStringLiteral("MMMM"));
+    EXPECT_FALSE(text.ink().isNull());
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(20, 20)).contains(text.ink()));
+}
+
 // The default text of a construction and one rectangle, run through a path
 // on the canvas: the outline where the mapping puts it, a filled rectangle
 // in the path's colour.
